In the digital multiple-choice form, the three bit labels in front of each choice text are not tied to that text. When the text field is disabled, its bits still look enabled, so the row seems usable when it is not. In the analog form, the number label of a choice is already tied to its text. The digital form should behave the same way, with all three bits of a choice enabled and disabled together with its text. The analog form must keep its present labels. A field label id that is missing from its form should stop the build.

Both forms build their field rows with `ChoiceRows`, which puts a text row and a "Man" row into the array for every choice. A text row carries a `labels` list, and `FieldRow` documents that list as the controls enabled together with the field. The analog form fills it with the id from `kLabelIds`. The digital form calls `ChoiceRows<0>({}, false)`, and the `false` makes every choice pass 0 as its label.

The comment in the loop gives the reason: the digital form has three bit labels per choice and no single one to name. That is true of the form, but it is only a limit of `ChoiceText`, which takes one `int label`. `FieldRow` itself has room for four labels, so three bits fit without touching the shared type. The cause is therefore the narrow parameter and the `bool` that goes with it, not the dialog base.

Choice 5 shows the effect. In the digital form its bit labels are 369 + 3 * 5 = 384, then 385 and 386, and its text row now gets a `labels` list of four zeros. If the text is disabled, nothing in the row tells the base to disable 384 to 386 as well. With the new rows the list is 384, 385, 386 and 0, so the three bits follow the text. In the analog form choice 5 gets 348 from `kLabelIds` today, and it gets 348 afterwards too.

I replace the `bool` with a function that answers the label list of a choice, one function per form. Keeping the `bool` and branching inside the loop would also work, but then the shared loop would have to know the ids of both forms. With a function each form states its own labels next to its own field table, and `ChoiceRows` only asks for them. A plain function pointer is enough, because `ChoiceRows` is `constexpr` and both label functions are `constexpr` as well, so the tables remain compile-time constants.

The other option is to fill in the labels in a hook of the digital dialog class after the controls are set up. I reject it because these forms are meant to be described as data, and `labels` exists for exactly this. A hook would also have to repeat the rule for when a text is active, which the base probably already applies to every row.

The bit ids need one source. At the moment the `JV_DIGITAL_CHOICE` macro spells them as 369, 370 and 371 plus 3 * (r). If the field rows repeated that arithmetic, the template and the rows could drift apart. So I introduce `BitLabelId(r, k)`, where k is the signal whose bit the label shows, and use it both in the macro and in the label list. It gives the same ids as before: choice 0 has 369 to 371 and choice 7 has 390 to 392. The template is unchanged in ids, positions and texts.

A wrong id in a `labels` list is easy to miss, since the only symptom would probably be a label that does not follow its field. Because the field tables and the control tables are both `constexpr`, I can check this during compilation. `LabelsExist` walks the rows of a form and looks for each label that is not 0 among the controls of the same form, and a `static_assert` per form uses it. The 0 has to be accepted, because it fills the unused places of the list.

The bits belong to the text row and not to the "Man." row. Naming them in both rows would give two fields control over the same labels, and the last one handled would win if the two ever differed. The analog form also ties its number label to the text alone, so the two forms now follow the same rule. The "Man." boxes keep the rows they have.

The remaining edge cases are in the table building. The digital form has no rows before its choices, so choice 5 has its text in row 10. The analog form has the security level row first, so the same text is in row 11. Neither index changes, nor does the order of the rows. The `<0>` in the digital call is still needed, because the count cannot be deduced from empty braces. The security level row brings labels of its own, and the new check covers them too, because it looks at every row of the analog table.

A test should open the digital form with an object whose choice text is inactive and expect 369 to 371 to be disabled along with text 343. With an active text the same three labels should be enabled. For the analog form it is enough to confirm that label 341 still follows text 343. How an inactive text can be set up depends on the terminal's codec, so that part of the fixture still has to be checked.

@@ -24,6 +24,12 @@
 constexpr int kManIds[kChoices] = {395, 397, 399, 401, 403, 405, 407, 409};
 // The labels "&0:" to "&7:" of the analog form.
 constexpr int kLabelIds[kChoices] = {341, 342, 345, 346, 347, 348, 349, 350};
+// The bit labels of the digital form, three per choice: the label of choice r that shows the bit of
+// signal k. Choice 0 has 369 to 371 and choice 7 has 390 to 392.
+constexpr int BitLabelId(int r, int k) { return 369 + 3 * r + k; }
+
+// The labels enabled together with one text, as FieldRow holds them; 0 fills the unused places.
+using LabelList = std::array<int, 4>;
 
 // ---- Three digital signals (132) ----
 
@@ -52,9 +58,9 @@
 // Choice r: its bits from the highest (signal 1) to the lowest (signal 3),
 // its text and its "Man." box.
 #define JV_DIGITAL_CHOICE(r, b2, b1, b0)                                                 \
-  {369 + 3 * (r), ControlKind::Static, b2, 9, 109 + 14 * (r), 6, 8},                     \
-      {370 + 3 * (r), ControlKind::Static, b1, 19, 109 + 14 * (r), 6, 8},                \
-      {371 + 3 * (r), ControlKind::Static, b0, 29, 109 + 14 * (r), 6, 8},                \
+  {BitLabelId(r, 0), ControlKind::Static, b2, 9, 109 + 14 * (r), 6, 8},                  \
+      {BitLabelId(r, 1), ControlKind::Static, b1, 19, 109 + 14 * (r), 6, 8},             \
+      {BitLabelId(r, 2), ControlKind::Static, b0, 29, 109 + 14 * (r), 6, 8},             \
       {kTextIds[r], ControlKind::Edit, nullptr, 42, 107 + 14 * (r), 150, 12, kStyleOemFont}, \
       {kManIds[r], ControlKind::CheckBox, "Man.", 198, 108 + 14 * (r), 40, 10}
 
@@ -94,32 +100,49 @@
 
 // Every choice uses the key "Text" and is told apart by its element. The length limit comes from
 // the property, so no number here has to follow the codec.
-constexpr FieldRow ChoiceText(int r, int label) {
-  return FieldRow{.control = kTextIds[r], .key = "Text", .element = r, .kind = FieldKind::Text, .labels = {label},
+constexpr FieldRow ChoiceText(int r, const LabelList& labels) {
+  return FieldRow{.control = kTextIds[r], .key = "Text", .element = r, .kind = FieldKind::Text, .labels = labels,
                   .filter = &AcceptPrintableChar, .limit = FieldRow::kLimitOfProperty};
 }
 constexpr FieldRow ChoiceMan(int r) {
   return FieldRow{.control = kManIds[r], .key = "Man", .element = r, .kind = FieldKind::Check};
 }
 
-// Text r and Man r for every choice, after the rows before them.
+// Text r and Man r for every choice, after the rows before them. labelsOf answers the labels of the
+// form that stand before the text of a choice; the text row alone carries them.
 template <size_t Before>
-constexpr std::array<FieldRow, Before + 2 * kChoices> ChoiceRows(std::array<FieldRow, Before> before, bool labels) {
+constexpr std::array<FieldRow, Before + 2 * kChoices> ChoiceRows(std::array<FieldRow, Before> before,
+                                                                 LabelList (*labelsOf)(int r)) {
   // Two rows go in per choice, the text first. With one row before them, choice 3 lands in rows 7
   // and 8, and choice 7 fills the last two, 15 and 16 of 17.
   std::array<FieldRow, Before + 2 * kChoices> rows{};
   for (size_t i = 0; i < Before; ++i) rows[i] = before[i];
   for (int r = 0; r < kChoices; ++r) {
-    // The digital form passes 0 here: it has three bit labels per choice and no single one to
-    // name.
-    rows[Before + 2 * r] = ChoiceText(r, labels ? kLabelIds[r] : 0);
+    rows[Before + 2 * r] = ChoiceText(r, labelsOf(r));
     rows[Before + 2 * r + 1] = ChoiceMan(r);
   }
   return rows;
 }
 
+// Whether every label that the rows name is a control of the form. A label with a wrong id would
+// not follow its field.
+template <size_t Rows, size_t Controls>
+constexpr bool LabelsExist(const std::array<FieldRow, Rows>& rows, const ControlSpec (&controls)[Controls]) {
+  for (const FieldRow& row : rows) {
+    for (int label : row.labels) {
+      bool found = label == 0;  // an unused place
+      for (const ControlSpec& control : controls) found = found || control.id == label;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
+// The three bits of a choice belong to its text.
+constexpr LabelList DigitalLabels(int r) { return {BitLabelId(r, 0), BitLabelId(r, 1), BitLabelId(r, 2)}; }
 // The count is written out because it cannot be deduced from the empty braces.
-constexpr auto kDigitalFields = ChoiceRows<0>({}, false);
+constexpr auto kDigitalFields = ChoiceRows<0>({}, &DigitalLabels);
+static_assert(LabelsExist(kDigitalFields, kDigitalControls), "a field label is missing from the digital form");
 // These are the controls with kStyleOemFont in the template above; a control that gains or loses
 // that style has to change in both places.
 constexpr int kDigitalOem[] = {343, 344, 398, 400, 402, 404, 406, 408};
@@ -163,7 +186,10 @@
 constexpr SignalRow kAnalogSignal[] = {
     {.label = 337, .edit = 338, .browse = 339, .index = 334, .type = 335, .comment = 340, .element = 0,
      .typeOnGeneration4 = true}};
-constexpr auto kAnalogFields = ChoiceRows<1>({kSecurityLevelField}, true);
+// One number label per choice.
+constexpr LabelList AnalogLabels(int r) { return {kLabelIds[r]}; }
+constexpr auto kAnalogFields = ChoiceRows<1>({kSecurityLevelField}, &AnalogLabels);
+static_assert(LabelsExist(kAnalogFields, kAnalogControls), "a field label is missing from the analog form");
 constexpr int kAnalogOem[] = {343, 344, 398, 400, 402, 404, 406, 408, 609};
 const ObjectDialogDesc kAnalogDesc{.dialog = &kAnalogTemplate, .fields = kAnalogFields, .signalRows = kAnalogSignal,
                                    .pieces = kPieceSecurityPair, .oemControls = kAnalogOem};
